The bar-code rows in the report output test make the reader do the arithmetic. Each encodable row spells out its module and bar counts by hand, the Code 39 start and stop pattern is typed out again in every such row, and long comments sit between the rows to explain the numbers. A row also picks its symbology by a string, and any value other than "39" quietly means Code 128. Please make the bar-code rows state just what distinguishes them, with the same row names, texts and expected values as today, so that adding another text is easy and safe.

The bar-code test is data driven. `barcodes_data()` fills a table with a symbology, a text, the expected head and tail of the pattern, a module count and a bar count, and `barcodes()` fetches those values and compares them with the encoder's result. The checks themselves are sound. The awkward part is how the table is written, because most of what a row contains can be worked out from its text.

The "code 39" row shows this. Its text is "AB-12", and it expects `13 * 7 - 1` modules and `5 * 7` bars. The 7 is the five characters of the text plus the start and stop '*', but nothing in the row says so, which is why a comment after it works through the sum. The lower-case row repeats the same formula with 3 in place of 7, and the Code 128 row needs its own worked comment to justify `11 * 9 + 13` and `3 * 9 + 4`.

That makes a new row easy to get wrong. Someone who copies the "code 39" row and changes the text to "AB-123" also has to change 7 to 8 in two places. If they miss one, the test fails although the encoder is right, and they have to go back to the comment to find out which number is wrong.

The Code 39 guard is the other repetition. The literal `u"100101101101"_s` is both head and tail of the first row and the tail of the second, and the second row's head begins with the same twelve modules, run together with the gap and the pattern for A. A reader has to compare the strings by eye to see where the start pattern ends.

The `symbology` column is a weaker spot than it looks. `barcodes()` calls `Barcode::code39` when the string equals `u"39"` and `Barcode::code128` for anything else. A row mistyped as "93" would therefore test Code 128 without complaint, and any resulting failure would point at a wrong length or head rather than at the wrong symbology. `Barcode::code39` and `Barcode::code128` have the same signature, so the row can carry the function itself. `barcodes()` then just calls `encode(text)`, and a misspelt function name does not compile.

I considered an enum for the symbology. It would rule out the mistyped string, but the test would still need a branch to turn the enum into a call. A function pointer removes the branch altogether. The `_s` literals already tie this file to Qt 6, where such a type can be a test column without a separate metatype declaration. The one thing to watch is that the type given to `addColumn` matches what the rows stream in, so I use a single alias, `Encoder`, for the column, the rows and the `QFETCH`.

For the counts, I want one small function per symbology that takes the row name and the text and derives the rest. `addCode39Row` sets `characters` to the text length plus 2 and expects `13 * characters - 1` modules and `5 * characters` bars. `addCode128Row` sets `symbols` to the text length plus 2, for start B and the check symbol, and expects `11 * symbols + 13` and `3 * symbols + 4`. The explanation of each formula then sits beside the formula and is written once, instead of trailing after a row.

The results for the present rows come out the same. "AB-12" has 5 characters, so `characters` is 7, giving 90 modules and 35 bars, which is what `13 * 7 - 1` and `5 * 7` give now. "PJJ123C" has 7 characters, so `symbols` is 9, giving 112 modules and 31 bars, again as now. With "AB-123" the new form would expect 103 modules and 40 bars without anyone recalculating.

The lower-case row needs a little extra, because its head reaches past the start pattern to prove that "a" is encoded as A. `addCode39Row` therefore takes an optional `afterStart`, which it appends to the guard to form the head. For this row that is `0110101001011`, one narrow gap and the twelve modules of A, and joined to the guard it gives exactly the present 25-module head. The "code 39" row leaves `afterStart` empty, so its head remains the bare start pattern and the check stays as strict as before.

The two rows that cannot be encoded differ only in name and encoder. Both use the text "编号" and expect empty head and tail and zero counts. They cannot go through the functions above, since those would derive non-zero counts from the length of 2, so they get their own `addUnencodableRow`. There the empty head and tail pass trivially and the module count of 0 does the real work, just as it does today.

Deriving expectations carries a risk: if they were derived from the encoder's output, the test would prove nothing. Here they depend only on the length of the input text and on the fixed widths of the symbology, and never on the returned pattern. A lost character, a missing gap or an absent check symbol still shows up as a length mismatch. The length is counted in `QString` units, which equals the character count for the plain ASCII texts that these two symbologies accept.

The comparisons in `barcodes()` stay as they are, and so do the row names, so selecting a single row from the command line works as before. No new cases are needed, because the aim is to say the same things once. What has to be confirmed is that the file builds with the function-pointer column and that all five bar-code rows still pass with their present values.

@@ -13,6 +13,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::report;
+
+namespace {
+
+// The function of Barcode that a row tests.
+using Encoder = QString (*)(const QString &);
+
+// Adds a row for a text that Code 39 can carry. The pattern is a '*', the text and another '*',
+// each character 12 modules wide with 5 bars, and one narrow space between characters. "AB-12"
+// thus makes 7 characters, 90 modules and 35 bars. The head is the start pattern and afterStart.
+void addCode39Row(const char *name, const QString &text, const QString &afterStart = QString())
+{
+    const QString guard = u"100101101101"_s;
+    const QString head = guard + afterStart;
+    const int characters = int(text.size()) + 2;
+    QTest::newRow(name) << Encoder(Barcode::code39) << text << head << guard
+                        << 13 * characters - 1 << 5 * characters;
+}
+
+// Adds a row for a text that Code 128 B can carry. Start B, the characters and the check symbol
+// are 11 modules wide with 3 bars each, and the stop pattern is 13 modules wide with 4 bars.
+// "PJJ123C" thus makes 9 symbols and the stop, 112 modules and 31 bars.
+void addCode128Row(const char *name, const QString &text)
+{
+    const int symbols = int(text.size()) + 2;
+    QTest::newRow(name) << Encoder(Barcode::code128) << text << u"11010010000"_s
+                        << u"1100011101011"_s << 11 * symbols + 13 << 3 * symbols + 4;
+}
+
+// Adds a row for a text that neither symbology can carry. It yields an empty pattern, so the
+// expected head, tail, length and bar count are all empty or zero.
+void addUnencodableRow(const char *name, Encoder encode)
+{
+    QTest::newRow(name) << encode << u"编号"_s << QString() << QString() << 0 << 0;
+}
+
+} // namespace
 
 // The pieces of output that do not need a run: the font substitution table and bar codes.
 class TestReportOutput : public QObject
@@ -58,47 +94,31 @@
 
 void TestReportOutput::barcodes_data()
 {
-    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<Encoder>("encode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("tail");
     QTest::addColumn<int>("modules");
     QTest::addColumn<int>("bars");
 
-    // Code 39: start and stop '*' around the text, one narrow space between characters.
-    QTest::newRow("code 39") << u"39"_s << u"AB-12"_s << u"100101101101"_s << u"100101101101"_s
-                             << 13 * 7 - 1 << 5 * 7;
-    // Worked count for the row above: "*AB-12*" is 7 characters of 12 modules each, plus 6 narrow
-    // gaps, giving 13 * 7 - 1 = 90 modules, and 5 bars per character gives 35. This row's "a"
-    // becomes "*A*": 38 modules, 15 bars, and a head made of the start pattern, one gap and the
-    // pattern for upper-case A.
-    QTest::newRow("code 39, lower case read as upper")
-        << u"39"_s << u"a"_s << u"1001011011010110101001011"_s << u"100101101101"_s << 13 * 3 - 1
-        << 5 * 3;
-    // Text the symbology cannot carry yields an empty pattern, so the expected head, tail, length
-    // and bar count are all empty or zero.
-    QTest::newRow("code 39, not encodable")
-        << u"39"_s << u"编号"_s << QString() << QString() << 0 << 0;
-    // Code 128 B: start B, the characters, the check symbol, the stop pattern.
-    QTest::newRow("code 128") << u"128"_s << u"PJJ123C"_s << u"11010010000"_s << u"1100011101011"_s
-                              << 11 * 9 + 13 << 3 * 9 + 4;
-    // Worked count for the row above: start B, the 7 characters and the check symbol make 9
-    // symbols of 11 modules, and the stop adds 13, giving 112 modules. There are 3 bars per symbol
-    // and 4 in the stop, giving 31.
-    QTest::newRow("code 128, not encodable")
-        << u"128"_s << u"编号"_s << QString() << QString() << 0 << 0;
+    addCode39Row("code 39", u"AB-12"_s);
+    // The start pattern is followed by one gap and the pattern for upper-case A.
+    addCode39Row("code 39, lower case read as upper", u"a"_s, u"0110101001011"_s);
+    addUnencodableRow("code 39, not encodable", Barcode::code39);
+    addCode128Row("code 128", u"PJJ123C"_s);
+    addUnencodableRow("code 128, not encodable", Barcode::code128);
 }
 
 void TestReportOutput::barcodes()
 {
-    QFETCH(QString, symbology);
+    QFETCH(Encoder, encode);
     QFETCH(QString, text);
     QFETCH(QString, head);
     QFETCH(QString, tail);
     QFETCH(int, modules);
     QFETCH(int, bars);
 
-    const QString pattern = symbology == u"39" ? Barcode::code39(text) : Barcode::code128(text);
+    const QString pattern = encode(text);
     QCOMPARE(pattern.size(), modules);
     QVERIFY(pattern.startsWith(head));
     QVERIFY(pattern.endsWith(tail));
